The scientist is given grey hair, but his skin is as smooth as a young man's: the face has no wrinkles, and his bare hands have nothing on them that suggests age. At texture size the hair alone does not carry the impression. We want his face to show forehead lines, a frown line, crow's feet, folds beside the mouth and slightly hollow cheeks, and his bare hands to show extra creases and age spots. The warden's face and gloved hands must come out exactly as they do today, and picture names and sizes must not change.

ScientistPictures gives the character a grey hair colour, 0x8a8680, next to a plain skin tone, 0xe0b090. The hair is the only one of those two values that says anything about age. The parameters of Face are the size, two colours, a hairline, two booleans for glasses and stubble, and a seed. None of them lets a caller ask for an older face, so the picture cannot say more than the hair does.

Hands has the same gap. Its parameters are the size, the skin tone, the seed and the gloved flag. A bare hand gets one crease at mid-height, mixed in at a strength of 0.3, and then the colour is returned. S7, S8, S12 and S14 all go through this shader with the scientist's skin, scaled by 1, 0.95, 0.92 and 0.9. If only the face aged, those four pictures would look as if they belonged to someone younger, so the two shaders have to change together.

I add an age parameter to both. I make it a double from 0 to 1 instead of another boolean beside glasses and stubble, because wrinkles are a matter of degree: the same marks can be scaled down for a middle-aged character without new drawing code. It goes last and defaults to 0.0, so any call that leaves it out still compiles and asks for no ageing. I considered deriving age from how grey the hair is, but that would tie two independent choices together, and a light-haired young character would then get wrinkles by accident.

The wrinkles themselves go into a small helper that takes a point in the 0..100 frame that Face already uses and returns a coverage. Working in that frame keeps the marks in proportion at any picture size. The helper sums Line segments and clamps the total with Clamp01, so two strokes that touch cannot darken the skin twice over. The strokes are about 2 units wide, which is roughly 0.7 of a pixel in the 36-pixel S1. That is thin, but the renderer supersamples, so they should come out as soft lines and not as broken ones.

That resolution also decides how many lines there are. Three forehead lines 4 units apart would be less than 1.5 pixels from each other in S1 and would blur into a grey band. I therefore use two, at 27 and 34, which puts them about 2.5 pixels apart. The crow's feet start 16.5 units either side of the centre and end at 20, because the scientist wears glasses, and marks close to the eye would probably disappear behind the frames.

The placement inside Face matters as well. I apply the ageing straight after the darkening towards the sides, before the eyes are painted. Whites, irises, brows and glasses then go over the wrinkles, which is the natural order: a crease belongs to the skin and should not run across a lens. Applying it at the end of the shader would put lines on top of everything, including the hair.

As an example, take S1 at x = 18 and y = 9.72, which is u = 0.5 and v = 0.27. There fx is 0, so the side darkening multiplies by 1.0 and the present code carries on with the plain skin tone. The new code finds the point on the centre of the upper forehead line, where the coverage should be full. With an age of 0.8 it multiplies the colour by 1 - 0.3 * 0.8, which is 0.76. The hollow cheeks are much weaker, at most 0.12 * 0.8, or just under 10 percent, because they are broad patches and would look like bruises at the strength of a line.

For a hand, take S7 at y = 12.8, which is 40 percent of its height. The existing knuckle crease computes 1.0 - 3.2 * 0.8, which is negative and clamps to 0, so today that row gets no crease at all. The new code has a crease centred exactly there and multiplies the colour by 1 - 0.12 * 0.8, which is 0.904. At y = 16 the existing crease is at full strength, and both new creases are 3.2 pixels away and contribute nothing, so the three stay separate. In a 16-pixel picture the gap shrinks to 1.6 pixels, but each new crease fades out after one pixel, so the middle row is still left alone.

The age spots come from ValueNoise with 8 cells across the picture and a period of 8, so they repeat without a seam. They use seed + 7u, which gives them a field separate from the one the picture's own seed selects. Only the peaks of the noise, from 0.68 upwards, become spots, and they are mixed towards a darker version of the same skin tone. S12 and S14, which start from a slightly darker skin, therefore get spots that match them.

An age of 0 has to be an exact no-op and not merely a close one. In Face every ageing step is a multiplication by 1.0 minus a product that contains age, so at 0 the factor is exactly 1.0 and the colour is untouched. That is what keeps the warden's face as it is. Gloved hands return before any of the new code, whatever age says. A bare hand with an age of 0 also reaches Mix with a weight of 0, which should return the first colour.

In ScientistPictures I put the value in one constant beside skin and hair and pass it to S1, S7, S8, S12 and S14, so the face and hands cannot drift apart. I choose 0.8 so that there is some room left above it. The seeds, names, sizes and order of the list stay as they are, and the caller that starts the catalogue from ScientistPictures() gets the same kind of list with five of its pictures repainted. The comment above S1 also needs to mention the wrinkles.

A test should pin three things. Rendering the warden's face and gloved hands should give the same bytes as before. S1 should be darker than before in the forehead row around y = 9.72 near the centre, and S7 should be darker around y = 12.8. The names and sizes in the list should be unchanged. If stored copies of the generated pictures are kept anywhere for comparison, the five scientist pictures in them would have to be regenerated, and that still has to be checked.

@@ -22,9 +22,32 @@
     return tone * (0.95 + 0.1 * Fractal(x / w * 4, y / h * 4, seed, 3, 4));
 }
 
+// Wrinkles of an older face: their coverage at (px, py) in the 0..100 face frame that Face uses.
+double Wrinkles(double px, double py) {
+    double cover = 0.0;
+    // Two lines cross the forehead. They are 7 units apart, because closer ones would blur into a
+    // band in a picture of about 32 pixels.
+    for (double row : {27.0, 34.0}) cover += Line(px, py, 42, row, 58, row, 2.0);
+    // A short upright frown line stands between the brows.
+    cover += Line(px, py, 50, 38, 50, 42, 1.6);
+    for (double side : {-1.0, 1.0}) {
+        // Crow's feet fan out between 16.5 and 20 units from the centre line, which is outside the
+        // frame of the glasses and short of the ears.
+        cover += Line(px, py, 50 + side * 16.5, 46, 50 + side * 20, 44, 1.6);
+        cover += Line(px, py, 50 + side * 16.5, 48, 50 + side * 20, 50, 1.6);
+        // A fold runs from beside the nose to just outside the corner of the mouth.
+        cover += Line(px, py, 50 + side * 4.5, 63, 50 + side * 10, 72, 2.0);
+    }
+    // The clamp keeps strokes that touch from darkening the skin twice.
+    return Clamp01(cover);
+}
+
 // A face wrapped around a head: the face is centred horizontally (the front),
 // hair covers the crown and the back. t runs from the crown to the chin.
-Shader Face(int w, int h, Color skin, Color hair, double hairline, bool glasses, bool stubble, uint32_t seed) {
+// `age` 0..1 sets the strength of wrinkles and hollow cheeks; 0 leaves the
+// skin smooth.
+Shader Face(int w, int h, Color skin, Color hair, double hairline, bool glasses, bool stubble, uint32_t seed,
+            double age = 0.0) {
     // The lambda captures everything by value, so the shader outlives this call. Features are laid
     // out in a 0..100 frame (u * 100, v * 100), so the same face fits any picture size.
     return [=](double x, double y) {
@@ -34,6 +57,11 @@
         // Darkens with fx squared, up to 25% at the picture's left and right edges, which wrap to
         // the back of the head.
         c = c * (1.0 - 0.25 * std::pow(std::fabs(fx), 2.0));
+        // Ageing belongs to the skin, so it comes before the eyes, brows and glasses, which cover
+        // it. Wrinkles darken by up to 30%, and the broader hollows of the cheeks by up to 12%.
+        c = c * (1.0 - 0.3 * age * Wrinkles(u * 100, v * 100));
+        for (double side : {-1.0, 1.0})
+            c = c * (1.0 - 0.12 * age * Ellipse(u * 100, v * 100, 50 + side * 17, 64, 3.5, 6));
         // Eyes with whites, irises and brows.
         for (double side : {-1.0, 1.0}) {
             // The eyes sit 8.5% of the width either side of the centre, at 47% of the height.
@@ -200,7 +228,9 @@
     };
 }
 
-Shader Hands(int w, int h, Color skin, uint32_t seed, bool gloved) {
+// Hands, bare or gloved. `age` 0..1 sets the strength of the extra creases and
+// age spots on bare skin; gloves hide them.
+Shader Hands(int w, int h, Color skin, uint32_t seed, bool gloved, double age = 0.0) {
     return [=](double x, double y) {
         if (gloved) {
             Color c = Hex(0x262422) * (0.85 + 0.3 * Fractal(x / w * 5, y / h * 5, seed, 3, 5));
@@ -214,6 +244,13 @@
         c = c * (1.0 - 0.15 * std::sin(x / w * kPi * 4) * 0.5);
         // The crease darkens by up to 30%, fading out 1.25 px either side of mid-height.
         c = Mix(c, skin * 0.8, Clamp01(1.0 - std::fabs(y - h * 0.5) * 0.8) * 0.3);  // knuckle crease
+        // Age adds a crease at 40% and at 60% of the height. Each fades out 1 px away, so they stay
+        // apart from the middle one even in a 16 px picture.
+        for (double row : {0.4, 0.6}) c = c * (1.0 - 0.12 * age * Clamp01(1.0 - std::fabs(y - h * row)));
+        // Age spots are the peaks of a noise field over 8 cells, which tiles with period 8. The
+        // offset seed keeps them independent of the skin's own mottle.
+        const double spots = SmoothStep(0.68, 0.78, ValueNoise(x / w * 8, y / h * 8, seed + 7u, 8));
+        c = Mix(c, skin * 0.7, spots * 0.4 * age);
         return c;
     };
 }
@@ -353,22 +390,24 @@
     // Each seed comes from the picture's own name, so reordering the list keeps every pattern.
     auto s = [](const char* name) { return Seed(name); };
     const Color skin = Hex(0xe0b090), hair = Hex(0x8a8680);
+    // One age for the face and the bare hands, so that they match each other and the grey hair.
+    const double age = 0.8;
     std::vector<PictureSpec> p;
-    // The scientist's face has a hairline at 0.2, glasses and no stubble.
-    p.push_back(P("S1", 36, 36, Face(36, 36, skin, hair, 0.2, true, false, s("S1"))));
+    // The scientist's face has a hairline at 0.2, glasses, no stubble and the wrinkles of his age.
+    p.push_back(P("S1", 36, 36, Face(36, 36, skin, hair, 0.2, true, false, s("S1"), age)));
     p.push_back(P("S2", 32, 32, Hair(hair, s("S2"))));
     p.push_back(P("S3", 64, 64, LabCoat(64, 64, s("S3"), true)));
     p.push_back(P("S4", 32, 32, LabCoat(32, 32, s("S4"), false)));
     p.push_back(P("S5", 32, 32, LabCoat(32, 32, s("S5"), false)));
     p.push_back(P("S6", 32, 4, Strip(4, Hex(0xf4f4f0), Hex(0xc8c8c0))));
-    p.push_back(P("S7", 32, 32, Hands(32, 32, skin, s("S7"), false)));
-    p.push_back(P("S8", 16, 16, Hands(16, 16, skin * 0.95, s("S8"), false)));
+    p.push_back(P("S7", 32, 32, Hands(32, 32, skin, s("S7"), false, age)));
+    p.push_back(P("S8", 16, 16, Hands(16, 16, skin * 0.95, s("S8"), false, age)));
     p.push_back(P("S9", 64, 64, Trousers(64, 64, Hex(0x4a4a58), s("S9"))));
     p.push_back(P("S10", 32, 32, Trousers(32, 32, Hex(0x484856), s("S10"))));
     p.push_back(P("S11", 32, 32, Leather(32, 32, Hex(0x4a2e1c), s("S11"), true)));
-    p.push_back(P("S12", 16, 16, Hands(16, 16, skin * 0.92, s("S12"), false)));
+    p.push_back(P("S12", 16, 16, Hands(16, 16, skin * 0.92, s("S12"), false, age)));
     p.push_back(P("S13", 32, 8, Hair(hair * 0.9, s("S13"))));
-    p.push_back(P("S14", 16, 16, Hands(16, 16, skin * 0.9, s("S14"), false)));
+    p.push_back(P("S14", 16, 16, Hands(16, 16, skin * 0.9, s("S14"), false, age)));
     p.push_back(P("S15", 36, 64, LabCoat(36, 64, s("S15"), false)));
     p.push_back(P("S16", 36, 64, ShirtTie(36, 64, s("S16"))));
     p.push_back(P("S17", 32, 64, Tablet(32, 64, s("S17"))));
